Several line-renderer tests accept a wrong picture. For data sequences of unequal length they mostly count line primitives. The short-y test also bounds how far right the strokes reach, but a marker or error bar drawn at the wrong data point still passes. In three dimensions, the segment for a short z sequence is only counted, its plus markers are not tested, and the "." marker's height is ignored. These tests should fail unless the strokes and the point sit at the pixels their data dictates, since choosing the right points is what they are about.

The tests for short sequences exist to show which data points the renderer keeps, yet most of their checks only say how many strokes come out. With two y values for x = 1 and x = 3, the present code requires five segments and then checks that the larger x of each is at most 240 + 6 plus the tolerance. That bound has one side only. It catches a stroke too far to the right, but says nothing about strokes that are too far left, at the wrong height or on top of each other.

A wrong picture that passes is easy to construct. Suppose the renderer draws both plus markers at the first point. The rightmost x of the second marker's horizontal stroke is then 86 instead of 246. There are still five segments, and 86 is below the bound, so the test passes. With exact expectations, the fourth segment must run from 234 to 246 at height 200, so a stroke from 74 to 86 fails on both x coordinates.

The error-bar check has the same fault in a plainer form. Only the first point has an upper error, and the test counts four lines. A bar at x = 3 also consists of four lines, so the count cannot tell the first point from the second. The correct bar stands at pixel 80, running from 240 down to 160, because y = 5 with an error of 1 each way spans 4 to 6 at 40 pixels per unit. A bar at pixel 240 would then fail in its first segment.

In three dimensions, two z values should keep the first two of three points, but one segment is all the test asks for. Joining the second and third points would also give one segment. In limits (0, 10), the data value 1 lands at -0.8 in the cube and 2 lands at -0.6. The projection puts these at (80, 40) and (160, 80), so the right segment joins those two pixels, while the wrong one would end at (240, 120). I want the coordinates here as well.

The same place never draws markers while z is short, so a renderer that limited the polyline but not the markers would go unnoticed. Drawing plus markers with the line style set to none covers that, with a half extent of 3 pixels in this projection. The "." marker in three dimensions has a related hole: its x is compared with 400, but its y is not checked at all. The point lies in the middle of the window, so its y must be 200.

I prefer expect_segments to more bounds in the loop. A lower bound on x would still accept both markers at one point, and adding bounds for y would make the loop longer without saying which stroke belongs where. The helper asserts the segment count first and then compares all four coordinates of each segment within 0.05 pixels. The old conditions therefore remain implied: there are still five, four and one segments, and no stroke reaches past 246. It also names the failing segment by index, which a bare count cannot do.

The helper compares in drawing order, so the expectations depend on it. I list the polyline first, then each point's horizontal stroke followed by its vertical one. For the error bar the order is the vertical bar, the centre tick, the upper cap and the lower cap. The renderer probably handles markers one point at a time, which makes this order natural, but it is worth confirming when the tests are run. I accept that dependence because an order-free comparison would need machinery of its own.

What has to be pinned down is the identity of the kept points, so the expected values are written as pixels derived from the data, with the marker's half extent as the only named offset. The renderer does not need to change, because the fault is in what the tests accept. The cases that expect no primitives at all can stay as they are, since an empty result has no position to get wrong.

@@ -303,13 +303,16 @@
     // Only two y values, so only x = 1 and x = 3 are used, at pixels 80 and 240.
     line().y_data = {5, 5};
     line().marker = "+";
-    // One polyline segment and the two plus markers of the points y covers.
-    const auto segments = segments_of(draw());
-    // One segment from 80 to 240 plus two segments per plus marker gives five; the second marker's
-    // right end is 240 + 6.
-    ASSERT_EQ(segments.size(), 5u);
-    for (const Segment& s : segments)
-        EXPECT_LE(std::max(s.x0, s.x1), 240 + 6 + tolerance);
+    const float h = marker_half_px;
+    // One polyline segment from 80 to 240, then the plus marker of each point y covers: its
+    // horizontal stroke and its vertical one.
+    expect_segments(segments_of(draw()),
+                    {{80, 200, 240, 200},
+                     {80 - h, 200, 80 + h, 200},
+                     {80, 200 - h, 80, 200 + h},
+                     {240 - h, 200, 240 + h, 200},
+                     {240, 200 - h, 240, 200 + h}},
+                    "short y");
 
     line().y_data.clear();
     // With no y value neither the polyline nor the plus markers appear.
@@ -322,8 +325,14 @@
     line().error_bar = 1;
     line().error_upper = {1};
     line().error_lower = {1, 1, 1, 1};
-    // Only the first point gets a bar; its vertical bar, centre tick and two caps make four lines.
-    EXPECT_EQ(draw().count(PrimitiveKind::line), 4u);
+    // Only the first point, (1, 5), gets a bar: at 80 px, from 6 at 240 px down to 4 at 160 px,
+    // with its centre tick and two caps.
+    expect_segments(segments_of(draw()),
+                    {{80, 240, 80, 160},
+                     {80 - h, 200, 80 + h, 200},
+                     {80 - h, 240, 80 + h, 240},
+                     {80 - h, 160, 80 + h, 160}},
+                    "short upper error");
 }
 
 //-----------------------------------------------------------------------------
@@ -356,8 +365,20 @@
 
     line().z_data = {5, 5}; // covers two of the three points
     line().marker = "none";
-    // The two covered points make one segment.
-    EXPECT_EQ(draw().count(PrimitiveKind::line), 1u);
+    // The two covered points make one segment: 1 and 2 in (0, 10) are -0.8 and -0.6 in the cube,
+    // which gives the pixels (80, 40) and (160, 80).
+    expect_segments(segments_of(draw()), {{80, 40, 160, 80}}, "short z");
+
+    // The plus markers stop at the same two points.
+    line().line_style = "none";
+    line().marker = "+";
+    const float h = 3; // half extent of a plus in this projection, in pixels
+    expect_segments(segments_of(draw()),
+                    {{80 - h, 40, 80 + h, 40},
+                     {80, 40 - h, 80, 40 + h},
+                     {160 - h, 80, 160 + h, 80},
+                     {160, 80 - h, 160, 80 + h}},
+                    "plus with short z");
 }
 
 TEST_F(LineRender3d, OnlyPointAndPlusMarkersAndNoErrorBars) {
@@ -378,6 +399,7 @@
     const auto points = draw().of_kind(PrimitiveKind::point);
     ASSERT_EQ(points.size(), 1u);
     EXPECT_NEAR(points[0].vertices[0].x, 400, tolerance);
+    EXPECT_NEAR(points[0].vertices[0].y, 200, tolerance);
 
     // The remaining two-dimensional markers draw nothing in this mode.
     for (const char* marker : {"o", "s", "x", "*", "d"}) {
